Some helpers in the command-state tests answer for things that are not there. Asking for the calls made before a dump that the shell never produced returns whatever followed the last dump, often nothing, so a check that nothing was sent can pass without checking anything. A dump without grid options reads as "option off". The scripted lookup picks a row the list may not have, and a search opened before the grid is known counts as "selection not shown". Each of these should fail the test and name the cause, and the calls, lookup and search cases need tests of their own.

CallsBefore walks the output lines, counts dumps, and returns the collected calls when it meets dump n. If the lines run out first, control falls through to the final return, which hands back the calls made since the last dump, or since the start when there was no dump. The caller cannot tell that list from a real answer.

This matters most when a test expects no calls. Take a run whose lines are the calls First and Second, a dump, another dump, and then the call Last. Index 0 gives First and Second, and index 1 gives an empty list, both correct. Index 2 names a dump that does not exist, yet the present code returns Last. If the run ended at its second dump, index 2 would give an empty list, and an expectation of emptiness would pass. A miscounted index in a long script is an easy mistake to make, and it can hide the very check the test was written for.

I make the fall-through path record a failure and return an empty list. For the same example, index 2 then reports that there is no dump 2 and that the shell made 2, followed by the text of the run. Indexes 0 and 1 leave through the return inside the loop, so their answers do not change. The text of the run is worth printing because the usual next question is which dumps were produced.

An index of -1 needs a decision, because HasOption, like Dump and Component in the harness, takes -1 to mean the last dump. CallsBefore has no such default: today -1 never matches the counter, so the function returns the trailing calls. I could give it the meaning "before the last dump", but that would add a feature nothing asks for. Failing is the honest answer, and the comment above the function can say that a dump the run did not make fails the test.

HasOption has a related gap. It reads the options entry of dbgPadrao and searches it. If that entry is missing, indexing the JSON object yields null, the range is empty, and the result is false. An expectation that an option is off would then succeed on a dump that says nothing about options. I check that the value is an array before searching it. An empty array stays a valid answer, since a grid may have no options set; only a value that is no list at all is refused.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and the fatal macros only work in functions returning void. Throwing would also stop the test, but RecordingUi is called from inside the screen's event handling. TApplication::Dispatch sends errors raised there to HandleException, so a thrown error would be shown as an application message instead of being reported as a mistake in the test. A recorded failure does not depend on that path.

RecordingUi::PickRow ignores its data set and always returns pick. IShellUi defines the result as the 0-based row picked, or nothing when the list was cancelled, so a row outside the list is no valid answer. With pick at 0 and an empty data set, the present code returns 0. The new code compares pick with RecordCount, reports that row 0 was picked in a list of 0, and returns nothing, which the shell takes as a cancelled lookup. A bad row would probably surface later as some other error anyway, but far from its cause.

Search has a smaller version of the same problem. When grid is still null, it records false, which reads as "the grid did not show its selection" although no grid was looked at. I add a failure for that case and keep recording the data set and the flag, so that the two vectors stay the same length and a test that indexes them does not run past the end. The null check in the flag's expression has to stay, because execution continues after a nonfatal failure.

The failures themselves can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. For CallsBefore, I build a ShellOutput from a few parsed JSON lines, so no server or shell has to start. The test should pin the calls before the first dump, the empty but valid answer for the second, and the failures for 2 and -1. For RecordingUi, a plain TDataSet that was never opened has no rows, which is enough for the bad pick, and the same object serves for a search without a grid.

I leave the new HasOption branch without a test of its own. Reaching it needs a handmade dump in the layout Component expects, and that layout belongs to the harness, so copying it here would tie this test to details it does not own. The valid path is still exercised by the cases that look for options in real dumps.

@@ -12,6 +12,8 @@
 #include "platform/core/Cp1252.h"
 #include "platform/data/TDataSet.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace {
@@ -40,10 +42,15 @@
 bool HasOption(const ShellOutput& out, const std::string& option, int n = -1)
 {
     auto options = out.Component("dbgPadrao", n)["options"];
+    if (!options.is_array()) {
+        ADD_FAILURE() << "dbgPadrao has no options in dump " << n;
+        return false;
+    }
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
-// The methods called after the (n-1)-th dump and up to the n-th one.
+// The methods called after the (n-1)-th dump and up to the n-th one. A dump
+// the run did not make fails the test: "no calls" would say nothing then.
 std::vector<std::string> CallsBefore(const ShellOutput& out, int n)
 {
     std::vector<std::string> calls;
@@ -59,7 +66,8 @@
             calls.push_back(l["call"].get<std::string>());
         }
     }
-    return calls;
+    ADD_FAILURE() << "no dump " << n << ", the shell made " << seen << "\n" << out.Text();
+    return {};
 }
 
 int Count(const std::vector<std::string>& calls, const std::string& method)
@@ -106,6 +114,24 @@
 std::string ChooseClient(int row)
 {
     return "click btnCliente\npick " + std::to_string(row) + "\nfocus dbgPadrao\n";
+}
+
+// The helpers themselves: what is not there must not pass for an answer.
+TEST(CommandHelpersTest, CallsBeforeADumpTheRunDidNotMakeFail)
+{
+    ShellOutput out;
+    for (const char* line : {R"({"call":"First"})", R"({"call":"Second"})", R"({"dump":{}})", R"({"dump":{}})",
+                             R"({"call":"Last"})"}) {
+        out.lines.push_back(json::parse(line));
+    }
+    EXPECT_EQ(CallsBefore(out, 0), (std::vector<std::string>{"First", "Second"}));
+    // A dump with no call before it is an answer.
+    EXPECT_TRUE(CallsBefore(out, 1).empty());
+    // The call after the last dump comes before none.
+    EXPECT_NONFATAL_FAILURE(CallsBefore(out, 2), "no dump 2");
+    EXPECT_NONFATAL_FAILURE(CallsBefore(out, -1), "no dump -1");
+    // Nor does a run without any dump have a first one.
+    EXPECT_NONFATAL_FAILURE(CallsBefore(ShellOutput{}, 0), "no dump 0");
 }
 
 class CommandsTest : public ShellTest {
@@ -342,14 +368,22 @@
 public:
     void ShowProgress(TComponent* /*owner*/, int /*kind*/, const std::string& /*text*/) override {}
     void HideProgress() override {}
-    std::optional<int> PickRow(TComponent* /*sender*/, const std::string& /*title*/, TDataSet* /*dataSet*/) override
-    {
+    // A row the list does not have fails the test and cancels the lookup.
+    std::optional<int> PickRow(TComponent* /*sender*/, const std::string& /*title*/, TDataSet* dataSet) override
+    {
+        if (pick < 0 || pick >= dataSet->RecordCount()) {
+            ADD_FAILURE() << "row " << pick << " picked in a list of " << dataSet->RecordCount();
+            return std::nullopt;
+        }
         return pick;
     }
     void ShowEmptyLookup(TComponent* /*sender*/, const std::string& /*text*/) override {}
     void Search(TDataSet* dataSet) override
     {
         searched.push_back(dataSet);
+        if (grid == nullptr) {
+            ADD_FAILURE() << "search opened before the grid is known";
+        }
         gridShowedSelection.push_back(grid != nullptr &&
                                       grid->Options().count(TDBGridOption::dgAlwaysShowSelection) != 0);
     }
@@ -359,6 +393,20 @@
     std::vector<TDataSet*> searched;
     std::vector<bool> gridShowedSelection;
 };
+
+TEST(CommandHelpersTest, RecordingUiRefusesARowNotListedAndASearchWithoutTheGrid)
+{
+    RecordingUi ui;
+    TDataSet empty(nullptr);
+    std::optional<int> picked = 0;
+    EXPECT_NONFATAL_FAILURE(picked = ui.PickRow(nullptr, "", &empty), "row 0 picked in a list of 0");
+    EXPECT_FALSE(picked.has_value());
+    ui.pick = -1;
+    EXPECT_NONFATAL_FAILURE(ui.PickRow(nullptr, "", &empty), "row -1 picked");
+
+    EXPECT_NONFATAL_FAILURE(ui.Search(&empty), "before the grid is known");
+    EXPECT_EQ(ui.searched.size(), ui.gridShowedSelection.size());
+}
 
 // The grid's own search. The toolbar never offers it (search is on only while
 // the list has the focus), so these cases run the handler the button is
